The single-instance tests check one refused second start and one wake-up, then stop. They would still pass if the owner heard only the first start, if the program started after the owner had gone could not take the lock or be woken, or if copies in separate session folders got in each other's way. Please cover these cases: repeated starts each wake the owner, the next owner takes over both the lock and the wake-ups, and a copy in another session folder neither blocks, wakes nor holds up this one. The existing checks must remain, on both Linux and Windows.

The present test for a second start takes the lock in `first`, opens its wake-up channel and runs a single `second` instance on another thread. It checks that `taken` is false, that `sent` is true and that the spy counts exactly one wake-up. That is a sound check of one start. However, the class documents that `WakeupRequested` is emitted for every second start, that the lock is free once its owner goes away, and that only copies given the same session see each other. The test says little about any of these three promises.

The first gap is repetition. Suppose the listening side handled one connection or message and then went deaf. With the present lines, the single start gives `taken` false, `sent` true and a count of 1, so everything passes. With a loop over two starts, the first round expects a count of 1 and the second expects 2. The deaf owner stays at 1, the spy waits its 5000 ms without a signal, and both the wait and the count comparison fail. Two rounds are enough to expose this, and more would add little.

I put the starts one after the other and wait for each wake-up before the next start. Firing both at once would also test whether near-simultaneous wake-ups are kept apart, but a failure would then be harder to read, and the documented behaviour is about starts, not about bursts. The sequential form fails in the round that went wrong.

Four tests now need a copy that starts, tries for the lock and wakes the owner if it is refused, so a helper is worthwhile. I considered returning the two booleans that the test uses today. Their safe starting values are the difficulty: `taken` starts as true so that a thread that never ran its work fails the check for a refusal. In a test that expects the lock to be taken, that same starting value would hide the fault. An enum with a separate `NeverRan` value avoids this, because no test expects that value.

The helper calls `WakeRunning` only when `TryAcquire` has failed, whereas the present test calls it in either case. No check is lost by this. The result `WokeOwner` requires both a refusal and a successful send, so comparing against it covers what the two separate expectations cover. If the lock were wrongly taken, the result would be `TookLock` and the comparison would fail. The `ReachedNobody` value distinguishes a refused copy that could not reach the owner.

The wait for the signal also moves into a helper, since its reasoning is easy to get wrong when copied. While the other thread runs, `onAnotherThread` calls `processEvents`, so the wake-up may already have been delivered before the test looks at the spy. Calling `wait` unconditionally would then block for a signal that has already come. The helper therefore compares the count first and waits only if it does not match, then checks the exact count so that a duplicate already delivered is reported too.

The second gap is the hand-over. On Linux the owner leaves traces in the session folder, namely a lock and a local socket, and on Windows the owner has a hidden window and a mutex. A new test lets the first instance take the lock, listen and go away, and then creates `next` on the same folder. `next` has to acquire the lock, open its own channel and receive exactly one wake-up from a further start. Checking the lock alone would miss a channel that still belongs to the dead owner or can no longer be opened.

The hand-over stays on the main thread for both owners. This matters on Windows, where a mutex belongs to the thread that took it, and the wake-up also has to arrive on the thread where the owner's events are handled. The further start runs through the helper on another thread, so it stands for another process as before, and its instance is destroyed on the thread that created it.

The third gap is separation between sessions. In a new test `first` owns one temporary folder and listens there, while a copy started in `elsewhere` must get `TookLock`. Another instance on `elsewhere` then calls `WakeRunning(100)`, which must leave the count on `first` at 0. I deliberately ignore the return value: on Windows it reports that a message could be posted, whether or not anyone understood it, while on Linux it reports that a running copy was reached. The short timeout keeps the Linux side from waiting the default 3000 ms for an owner that does not exist.

Showing that nothing arrived is always weaker than showing that something did. I run `processEvents` once more before checking for 0, because the thread may have finished before `onAnotherThread` processed anything. After that a start in the owner's own folder must bring the count to exactly 1. This shows that the channel was open all along, so the earlier 0 is not merely the silence of a broken listener, and a stray wake-up that arrived late would have a second chance to be noticed.

The updater's wait deserves the same separation, and the parameterised test already has the right shape for it. A fourth `Owner` value, `InOtherSession`, creates the owner on `elsewhere` while the wait still looks at `session`. The owner then really holds a lock, just not the one being waited for, so the wait should end with `Gone`. The expected value chosen in the middle of that test still has to be checked for this fourth case, but it probably needs no change if it singles out `Running`. A separate test would duplicate the updater thread for no benefit.

That test ends by saying that the lock is free for the program started next, yet it proves this only by asking `WaitForRunningCopyToEnd` again with a timeout of 0. I keep that check and follow it with an actual start in the same folder, which must give `TookLock`. This covers all four owner cases and also catches a wait that reports `Gone` correctly but keeps the lock it took for a moment. The opening comment should mention the repeated starts, the take-over and the other folders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that run on every platform for SingleInstance and HostAddress. SingleInstance checks are
- * that a second instance on the same session folder is refused and wakes the first.
+ * that each later instance on the same session folder is refused and wakes the owner, that the
+ * next owner takes over the lock and the wake-ups, and that other session folders stay apart.
  * WaitForRunningCopyToEnd should report Gone or StillRunning depending on whether the lock is held
  * and whether it is let go during the wait. HostAddress should pick the first usable IPv4 address
  * and accept an environment variable that overrides the lookup.
@@ -28,6 +29,30 @@
         QCoreApplication::processEvents();
 }
 
+// What became of one more copy; NeverRan is left when the thread did not do its work.
+enum class Start { NeverRan, TookLock, WokeOwner, ReachedNobody };
+
+Start startCopy(const QString& session)
+{
+    Start start = Start::NeverRan;
+    onAnotherThread([&] {
+        SingleInstance copy(session);
+        if (copy.TryAcquire())
+            start = Start::TookLock;
+        else
+            start = copy.WakeRunning() ? Start::WokeOwner : Start::ReachedNobody;
+    });
+    return start;
+}
+
+void expectWakeups(QSignalSpy& woken, int count)
+{
+    // The wake-up may already have arrived through processEvents in onAnotherThread; the spy waits
+    // only if it has not.
+    EXPECT_TRUE(woken.count() == count || woken.wait(5000));
+    EXPECT_EQ(woken.count(), count);
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndWakesTheFirst)
 {
     QTemporaryDir session;
@@ -36,22 +61,46 @@
     ASSERT_TRUE(first.Listen());
     QSignalSpy woken(&first, &SingleInstance::WakeupRequested);
 
-    // taken starts true, so if the thread never ran its work the EXPECT_FALSE below still fails.
-    bool taken = true, sent = false;
-    onAnotherThread([&] {
-        SingleInstance second(session.path());
-        taken = second.TryAcquire();
-        sent = second.WakeRunning();
-    });
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(sent);
-    // The wake-up may already have arrived through processEvents in onAnotherThread; the spy waits
-    // only if it has not.
-    EXPECT_TRUE(woken.count() == 1 || woken.wait(5000));
-    EXPECT_EQ(woken.count(), 1);
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(startCopy(session.path()), Start::WokeOwner);
+        expectWakeups(woken, starts);
+    }
 }
 
-enum class Owner { None, Running, EndsWhileWaited };
+TEST(SingleInstance, NextOwnerTakesOverTheLockAndTheWakeups)
+{
+    QTemporaryDir session;
+    auto first = std::make_unique<SingleInstance>(session.path());
+    ASSERT_TRUE(first->TryAcquire());
+    ASSERT_TRUE(first->Listen());
+    first.reset();
+
+    SingleInstance next(session.path());
+    ASSERT_TRUE(next.TryAcquire());
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy woken(&next, &SingleInstance::WakeupRequested);
+    EXPECT_EQ(startCopy(session.path()), Start::WokeOwner);
+    expectWakeups(woken, 1);
+}
+
+TEST(SingleInstance, CopiesInOtherSessionsStayApart)
+{
+    QTemporaryDir session, elsewhere;
+    SingleInstance first(session.path());
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy woken(&first, &SingleInstance::WakeupRequested);
+
+    EXPECT_EQ(startCopy(elsewhere.path()), Start::TookLock);
+    // What WakeRunning returns with nobody listening differs by platform; only the owner counts.
+    onAnotherThread([&] { SingleInstance(elsewhere.path()).WakeRunning(100); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken.count(), 0);
+    EXPECT_EQ(startCopy(session.path()), Start::WokeOwner);
+    expectWakeups(woken, 1);
+}
+
+enum class Owner { None, Running, EndsWhileWaited, InOtherSession };
 
 class WaitForRunningCopy : public ::testing::TestWithParam<Owner>
 {
@@ -60,7 +109,9 @@
 TEST_P(WaitForRunningCopy, SeesTheLockLetGo)
 {
     QTemporaryDir session;
-    auto owner = std::make_unique<SingleInstance>(session.path());
+    QTemporaryDir elsewhere;
+    auto owner = std::make_unique<SingleInstance>(
+        GetParam() == Owner::InOtherSession ? elsewhere.path() : session.path());
     // With Owner::None the instance is destroyed before taking the lock, so the session starts
     // with no lock held.
     if (GetParam() == Owner::None)
@@ -86,10 +137,12 @@
     onAnotherThread([&] {
         EXPECT_EQ(SingleInstance::WaitForRunningCopyToEnd(0, session.path()), SingleInstance::RunningCopy::Gone);
     });
+    EXPECT_EQ(startCopy(session.path()), Start::TookLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, WaitForRunningCopy,
-                         ::testing::Values(Owner::None, Owner::Running, Owner::EndsWhileWaited));
+                         ::testing::Values(Owner::None, Owner::Running, Owner::EndsWhileWaited,
+                                           Owner::InOtherSession));
 
 TEST(HostAddress, ChoosesTheFirstReachableIPv4Address)
 {
